The walk over the cells of a filed block is written out by hand in six functions of the sector index, seven times in all. The step that turns covered cells and a set of sectors into blocks is repeated as well, in slightly different forms. Each copy restates that both ends of a block are included, so a slip in one copy would leave stale or missing entries in the grids. State each of these two rules in one place and have the filing, moving, clearing and rebuild code rely on it. Filing results, entry order and query answers must stay as they are.

A filed block is a rectangle of cells in one sector, with both its last column and its last row included. FileBlock, RemoveEntity, MoveFiling, ClearAll, FileAll and PlanBlocks all have to visit the cells of such a block, and each of them spells out the same pair of loops from Column0 to Column1 and from Row0 to Row1. MoveFiling does it twice, once for the cells to leave and once for the cells to enter.

The loops are short, but the correctness of the index rests on their agreement. If RemoveEntity stopped one row earlier than FileBlock, an entry would stay in a cell after its entity is gone. If PlanBlocks counted fewer cells than FileAll fills, the runs laid out for the cells would overlap. Nothing ties the copies together today except that they look alike.

A second rule is repeated around them: given the covered cells and a set of sectors, there is one block for each sector in the set, in ascending sector order. MoveFiling writes it as a positive test that fills the wanted array. PlanBlocks and FileIn write it as a test with continue, followed by a copy whose Sector is set. FileAll has the same sector loop but never sets Sector on the block, because it uses its own sector variable for the cell index.

I want two small helpers in the file's unnamed namespace. ForEachCell takes a block and calls a visitor with each column and row, column by column. ForEachSectorBlock takes a SectorSet and the covered cells, and calls a visitor with a block for each sector in the set. The functions then contain what they do with a cell or a block, and no longer how they find it.

Both helpers are templates on the visitor type, not functions taking a std::function. MoveFiling probably runs often, since animated entities are refiled as they step, so I do not want an indirect call for each cell. With a template the compiler can inline the lambda and should end up with much the same loops as before. I have not measured this, so it is an expectation and not a result.

Another natural home for the cell walk would be a member of VoFiledBlock, next to its Contains. That would widen a type which every entity carries, for the sake of code that probably only the index needs. Local helpers keep the change inside the index implementation and leave its declared interface alone. A range type with iterators would also work, but it needs more code than the loops it replaces.

The visiting order has to stay the same. Enter appends to a cell and Leave fills the gap with the cell's last entry, so the sequence of operations can influence the order of entries in a cell. ForEachCell keeps the column as the outer loop and the row as the inner one, and ForEachSectorBlock goes upward from sector 0, which matches the present loops in every function concerned.

As an example, take a block with columns 3 to 4 and rows 5 to 6. The present loops in RemoveEntity call Leave for (3, 5), (3, 6), (4, 5) and (4, 6). ForEachCell calls its visitor with the same four pairs in the same order, so the same four Leave calls follow. A block of a single cell, where both ends are equal, gives exactly one call in either form.

For the sectors, take an entry of a rebuild whose Sectors byte is 0x21, which is the world sector 0 and the dynamic sector 5. PlanBlocks now pushes two blocks with equal cells, the first with Sector 0 and the second with Sector 5. ForEachSectorBlock passes the same two blocks in that order. It takes the cells by value and sets Sector on its own copy, so the caller's cells do not change, and the visitors that keep a block store a copy of it.

FileAll and PlanBlocks need a little more care, because they compute CellIndex once per column with row 0 and then add the row. I pass the row to CellIndex directly, so the slot is named in a single expression in both functions. This gives the same slot as long as CellIndex adds the row as a plain last term. The present use of first plus row suggests that, but it still has to be checked against its definition.

In PlanBlocks I keep the total as the product of the block's width and height. Counting inside the visitor would be possible, but the product is a single addition per block and already correct, and leaving it alone keeps the arithmetic that sizes the layout array unchanged. The product also includes both ends, so it agrees with the number of cells that ForEachCell visits.

In MoveFiling the order of the phases matters more than the loops do. The wanted blocks are gathered first, then the cells no wanted block covers are left, then the uncovered ones are entered, and only afterwards is filed assigned from kept. The visitors capture filed, kept and sameStart by reference and run before that assignment, so Covers sees the same old and new blocks as now. FileBlock likewise still pushes its block only after the walk, so the block does not count as covering its own cells.

I leave the area walk of the queries out of this. It probably runs over the bounds of a query rectangle and not over a filed block, so forcing it through the same helper would mean building a block that no entity is filed in. No signature changes either, so callers of AddEntity, RemoveEntity, UpdateEntity and Rebuild have nothing to adapt.

Since no behaviour is meant to change, the existing sector index tests are the first check. The cases worth pinning down are an entity that moves by one column and is then found at its new cells and not at the ones it left, an entity added twice at different positions and removed once without leaving an entry, and a rebuild that answers queries as one-by-one filing does. An entity spanning several columns and rows is the right subject for all three, because a block of one cell would hide a wrong bound.

@@ -76,6 +76,30 @@
            (row == block.Row0 ? VoCellEntry::FirstRow : 0);
 }
 
+// Calls visit(column, row) for every cell of the block, both ends
+// included, column by column.
+template <class Visit>
+void ForEachCell(const VoFiledBlock& block, Visit visit)
+{
+    for (int column = block.Column0; column <= block.Column1; ++column) {
+        for (int row = block.Row0; row <= block.Row1; ++row)
+            visit(column, row);
+    }
+}
+
+// Calls visit(block) for every sector of the set, lowest first, with the
+// cells as a block of that sector. The block lasts for the call only.
+template <class Visit>
+void ForEachSectorBlock(SectorSet sectors, VoFiledBlock cells, Visit visit)
+{
+    for (int sector = 0; sector < SectorCount; ++sector) {
+        if (!sectors.test(sector))
+            continue;
+        cells.Sector = uint8_t(sector);
+        visit(cells);
+    }
+}
+
 // From this many entities on, a query's answer is sorted by radix.
 constexpr size_t RadixSortFrom = 128;
 
@@ -181,12 +205,10 @@
     std::vector<VoFiledBlock>& blocks = entity->Filing.Blocks;
     if (std::find(blocks.begin(), blocks.end(), block) != blocks.end())
         return;
-    for (int column = block.Column0; column <= block.Column1; ++column) {
-        for (int row = block.Row0; row <= block.Row1; ++row) {
-            if (!Covers(blocks, block.Sector, column, row))
-                Enter(entity, block.Sector, column, row, Opening(block, column, row));
-        }
-    }
+    ForEachCell(block, [&](int column, int row) {
+        if (!Covers(blocks, block.Sector, column, row))
+            Enter(entity, block.Sector, column, row, Opening(block, column, row));
+    });
     blocks.push_back(block);
     Register(entity);
 }
@@ -210,10 +232,7 @@
     // layer, flags or position type changed since: no entry outlives it.
     VoSectorFiling& filing = entity->Filing;
     for (const VoFiledBlock& block : filing.Blocks) {
-        for (int column = block.Column0; column <= block.Column1; ++column) {
-            for (int row = block.Row0; row <= block.Row1; ++row)
-                Leave(entity, block.Sector, column, row);
-        }
+        ForEachCell(block, [&](int column, int row) { Leave(entity, block.Sector, column, row); });
     }
     filing.Blocks.clear();
     filing.Key = 0;
@@ -246,39 +265,30 @@
     const VoFiledBlock cells = CoveredCells(entity, x, y);
     std::array<VoFiledBlock, SectorCount> wanted;
     size_t count = 0;
-    for (int sector = 0; sector < SectorCount; ++sector) {
-        if (sectors.test(sector)) {
-            wanted[count] = cells;
-            wanted[count++].Sector = uint8_t(sector);
-        }
-    }
+    ForEachSectorBlock(sectors, cells, [&](const VoFiledBlock& block) { wanted[count++] = block; });
     // Leave the cells that no wanted block covers, enter those that no
     // filed block covered.
     VoSectorFiling& filing = entity->Filing;
     const std::span<const VoFiledBlock> kept(wanted.data(), count);
     std::vector<VoFiledBlock>& filed = filing.Blocks;
     for (const VoFiledBlock& block : filed) {
-        for (int column = block.Column0; column <= block.Column1; ++column) {
-            for (int row = block.Row0; row <= block.Row1; ++row) {
-                if (!Covers(kept, block.Sector, column, row))
-                    Leave(entity, block.Sector, column, row);
-            }
-        }
+        ForEachCell(block, [&](int column, int row) {
+            if (!Covers(kept, block.Sector, column, row))
+                Leave(entity, block.Sector, column, row);
+        });
     }
     // A cell kept from a block that began elsewhere may open the new one.
     const bool sameStart = std::all_of(filed.begin(), filed.end(), [&cells](const VoFiledBlock& block) {
         return block.Column0 == cells.Column0 && block.Row0 == cells.Row0;
     });
     for (const VoFiledBlock& block : kept) {
-        for (int column = block.Column0; column <= block.Column1; ++column) {
-            for (int row = block.Row0; row <= block.Row1; ++row) {
-                const uintptr_t firsts = Opening(block, column, row);
-                if (!Covers(filed, block.Sector, column, row))
-                    Enter(entity, block.Sector, column, row, firsts);
-                else if (firsts != 0 && !sameStart)
-                    MarkOpening(entity, block.Sector, column, row, firsts);
-            }
-        }
+        ForEachCell(block, [&](int column, int row) {
+            const uintptr_t firsts = Opening(block, column, row);
+            if (!Covers(filed, block.Sector, column, row))
+                Enter(entity, block.Sector, column, row, firsts);
+            else if (firsts != 0 && !sameStart)
+                MarkOpening(entity, block.Sector, column, row, firsts);
+        });
     }
     filed.assign(kept.begin(), kept.end());
     filing.Key = key;
@@ -296,10 +306,7 @@
     for (VoEntity* entity : m_filedEntities) {
         for (const VoFiledBlock& block : entity->Filing.Blocks) {
             VoSector& grid = m_sectors[block.Sector];
-            for (int column = block.Column0; column <= block.Column1; ++column) {
-                for (int row = block.Row0; row <= block.Row1; ++row)
-                    grid.Cell(column, row).clear();
-            }
+            ForEachCell(block, [&grid](int column, int row) { grid.Cell(column, row).clear(); });
         }
         entity->Filing.Blocks.clear();
         entity->Filing.Slot = -1;
@@ -356,16 +363,12 @@
     for (const BulkEntry& entry : plan) {
         if (!entry.Entity)
             continue;
-        const VoFiledBlock& block = entry.Cells;
-        for (int sector = 0; sector < SectorCount; ++sector) {
-            if (!SectorSet(entry.Sectors).test(sector))
-                continue;
-            for (int column = block.Column0; column <= block.Column1; ++column) {
-                const size_t first = CellIndex(sector, column, 0);
-                for (int row = block.Row0; row <= block.Row1; ++row)
-                    laidOut[next[first + size_t(row)]++] = VoCellEntry(entry.Entity, Opening(block, column, row));
-            }
-        }
+        ForEachSectorBlock(SectorSet(entry.Sectors), entry.Cells, [&](const VoFiledBlock& block) {
+            ForEachCell(block, [&](int column, int row) {
+                uint32_t& slot = next[CellIndex(block.Sector, column, row)];
+                laidOut[slot++] = VoCellEntry(entry.Entity, Opening(block, column, row));
+            });
+        });
     }
     // Each slot now holds the end of its cell's run.
     uint32_t begin = 0;
@@ -401,19 +404,13 @@
         VoSectorFiling& filing = entity->Filing;
         filing.Blocks.clear();
         filing.Blocks.reserve(sectors.count());
-        for (int sector = 0; sector < SectorCount; ++sector) {
-            if (!sectors.test(sector))
-                continue;
-            VoFiledBlock block = cells;
-            block.Sector = uint8_t(sector);
+        ForEachSectorBlock(sectors, cells, [&](const VoFiledBlock& block) {
             filing.Blocks.push_back(block);
-            for (int column = block.Column0; column <= block.Column1; ++column) {
-                const size_t first = CellIndex(sector, column, 0);
-                for (int row = block.Row0; row <= block.Row1; ++row)
-                    ++counts[first + size_t(row)];
-            }
+            ForEachCell(block, [&](int column, int row) {
+                ++counts[CellIndex(block.Sector, column, row)];
+            });
             total += size_t(block.Column1 - block.Column0 + 1) * size_t(block.Row1 - block.Row0 + 1);
-        }
+        });
         filing.Key = FilingKey(sectors, cells);
         Register(entity);
     }
@@ -433,13 +430,7 @@
     if (VoFilingRule::Holds(entity, filing.Key, key))
         return;
     const bool fresh = filing.Blocks.empty();
-    for (int sector = 0; sector < SectorCount; ++sector) {
-        if (!sectors.test(sector))
-            continue;
-        VoFiledBlock block = cells;
-        block.Sector = uint8_t(sector);
-        FileBlock(entity, block);
-    }
+    ForEachSectorBlock(sectors, cells, [&](const VoFiledBlock& block) { FileBlock(entity, block); });
     filing.Key = fresh ? key : 0;
 }
 
